The driver editor spreads its lines over three tabs, and the only way to reach a particular one is to guess its tab, switch to it and hunt or scroll for the edit. Please let users pick a line by name from a list grouped by page. Picking it should open its page, scroll to the edit and leave the cursor there with the text selected. The list should be reachable with the mouse and with the platform's Find shortcut. An entry being typed must be handed over first. If it is refused, the window stays on the page where it was typed.

The window builds one tab per page from CDbEdSht::kPageCount, and kPageCount is 3. Page lays out the lines of one page as a label, an edit and a unit inside a QScrollArea. The only navigation is the tab bar plus each label's buddy, which can carry a mnemonic. Someone who knows they want a certain parameter has to remember which tab holds it, and a mnemonic is little help for a label on a page that is not showing. The descriptions that make up the lines are all known when the window is built, so a list of them costs very little to offer.

I put the list in a menu with one submenu per page, opened from a tool button in the bottom row. A search box is the obvious alternative, but it fits badly here. It would be another QLineEdit among edits that are bound to the model, and the tab handler probably treats a focused QLineEdit as something to commit. Pressing Return in it would also reach the dialog's default button, which is probably OK. A combo box avoids the extra QLineEdit, but the wheel and the arrow keys choose entries in a closed combo box, so the page could jump by accident.

A QToolButton also behaves well with focus. Its default policy is Qt::TabFocus, so clicking it does not take the focus from the edit being typed in, and an open menu leaves the dialog's focusWidget() as it was. When a menu entry is triggered, the dialog can therefore still tell which edit the user was in. The Find shortcut goes through a QShortcut to showMenu, so the keyboard opens the same menu as the mouse, with the same focus left behind.

The order of the steps matters most. QTabWidget has already switched its page when currentChanged arrives, so a refusal found at that point comes after the user has been moved away from the offending edit. For a jump I can do better, because I control the moment of the switch. The handler first takes the focused QLineEdit and calls Commit. When Commit returns false, it returns before touching m_tabs. BoundDialog says why an edit is refused and focuses it, so the user stays beside the text that needs fixing.

When Commit succeeds, or when no edit has the focus, m_tabs->setCurrentIndex(page) does the switch. That goes through the existing currentChanged connection, which ends in m_sheet.ShowPage(page), so the sheet hears about the new page in the usual way and I do not call ShowPage a second time. If the chosen line is on the current page, currentChanged is not emitted and ShowPage is not called, which is right because no page is left. The focused edit is still handed to the model in that case.

After the switch the target edit gets the focus and its text is selected, so typing replaces the value. QScrollArea follows the focus when the Tab key moves it, but not when setFocus is called from code, so ensureWidgetVisible is needed for a line further down. This needs the scroll area inside the handler, and so I create it at the start of Page instead of at the end. Its setWidget, setWidgetResizable and setFrameShape calls keep their place after the grid is filled.

The header declares no place to collect menu entries, and it does not need one. Page creates one QAction per line and adds it to the scroll area it returns. The constructor then passes that widget's actions() to the submenu for the page. Page titles are read once and used for both the tab and the submenu, so the two cannot disagree. The entries follow the order in which Page walks its lines, which is the order on the screen.

Take a line labelled "Mass" with the unit "g" on page 1 while page 0 is showing. Today the user clicks the second tab, looks for "Mass" and clicks its edit. With the menu, the entry text is "Mass", a tab character and "g", which QMenu draws with the unit in its right-hand column. Choosing it makes page 1 current, and the edit has the focus with its text selected. A line with an empty unit gets only its label, without a dangling tab character. An ampersand in a label marks a mnemonic in a menu just as it does in a QLabel with a buddy.

The bottom row becomes a QHBoxLayout with the tool button on the left and the button box taking the remaining width. The tabs therefore keep roughly the height they have now, and the 760 by 560 size can stay. The tool button is created after the edits and before the button box, so in the Tab order it falls between them.

A test should trigger an entry of another page and check the current tab, CDbEdSht::Page() and the dialog's focusWidget(). A second test should leave refusable text in the focused edit, trigger an entry of another page and expect the tab and Page() to be unchanged; it has to dismiss the warning. Counting the entries of each submenu against the lines of its page would catch a line left out. A Line's label defaults to an empty string, so I still have to check that Lines() gives each one a readable label.

@@ -1,19 +1,26 @@
 /*
  * Shows the driver editor as one tab per page of the sheet, each tab a scrolled grid of label,
  * edit and unit for the sheet's lines on that page, with the edits bound through BoundDialog.
- * Switching tabs commits the focused edit before the sheet is told which page is shown. OK, Cancel
- * and the model's "apply" button sit below the tabs.
+ * Switching tabs commits the focused edit before the sheet is told which page is shown. Below the
+ * tabs sit a "Go to Line" menu, which lists the lines by page and moves to the edit of the one
+ * chosen, and OK, Cancel and the model's "apply" button.
  */
 #include "DriverEditorWindow.h"
 
 #include "app/dialogs/DriverEditorDialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kivo {
@@ -22,9 +29,14 @@
     : BoundDialog(model, parent)
     , m_sheet(model)
     , m_tabs(new QTabWidget(this)) {
+    auto* goToMenu = new QMenu(this);
     // Tab index equals the page number.
     for (int page = 0; page < CDbEdSht::kPageCount; ++page) {
-        m_tabs->addTab(Page(page), QString::fromStdString(CDbEdSht::PageTitle(page)));
+        const QString title = QString::fromStdString(CDbEdSht::PageTitle(page));
+        QWidget* tab = Page(page);
+        m_tabs->addTab(tab, title);
+        // The page carries one action per line; its submenu shows them in the same order.
+        goToMenu->addMenu(title)->addActions(tab->actions());
     }
     // Set before currentChanged is connected, so opening the window neither commits anything nor
     // calls ShowPage.
@@ -40,13 +52,29 @@
         }
         m_sheet.ShowPage(page);
     });
+    // A tool button takes no focus when clicked, so the edit being typed in keeps it until a line
+    // is chosen.
+    auto* goTo = new QToolButton(this);
+    goTo->setText(QStringLiteral("Go to Line"));
+    goTo->setToolTip(QStringLiteral("Move to a line of any page (%1)")
+                         .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    goTo->setPopupMode(QToolButton::InstantPopup);
+    goTo->setMenu(goToMenu);
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, goTo, &QToolButton::showMenu);
+
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(goTo);
+    bottom->addWidget(Buttons({"apply"}), 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
-    layout->addWidget(Buttons({"apply"}));
+    layout->addLayout(bottom);
     resize(760, 560);
 }
 
 QWidget* DriverEditorWindow::Page(int page) {
+    // Created first because the actions of the lines scroll it; it also carries those actions.
+    auto* scroll = new QScrollArea;
     auto* content = new QWidget;
     auto* grid = new QGridLayout(content);
     grid->setHorizontalSpacing(6);
@@ -71,6 +99,26 @@
         auto* label = new QLabel(QString::fromLatin1(line.label), content);
         // Lets the label's mnemonic move focus to the edit.
         label->setBuddy(edit);
+        // The menu shows what follows the tab character in a column of its own.
+        QString goToText = QString::fromLatin1(line.label);
+        if (*line.unit != '\0') {
+            goToText += QLatin1Char('\t');
+            goToText += QString::fromLatin1(line.unit);
+        }
+        auto* go = new QAction(goToText, scroll);
+        scroll->addAction(go);
+        connect(go, &QAction::triggered, this, [this, page, edit, scroll] {
+            // Committed while its page still shows, so a refused edit stays in view.
+            auto* typed = qobject_cast<QLineEdit*>(focusWidget());
+            if (typed && !Commit(typed)) {
+                return;
+            }
+            // Tells the sheet through currentChanged when the page is another one.
+            m_tabs->setCurrentIndex(page);
+            edit->setFocus(Qt::ShortcutFocusReason);
+            edit->selectAll();
+            scroll->ensureWidgetVisible(edit);
+        });
         grid->addWidget(label, row, column);
         grid->addWidget(edit, row, column + 1);
         grid->addWidget(new QLabel(QString::fromLatin1(line.unit), content), row, column + 2);
@@ -80,7 +128,6 @@
     }
     // Stretching the row after the last one keeps the lines packed at the top.
     grid->setRowStretch(static_cast<int>(rows), 1);
-    auto* scroll = new QScrollArea;
     scroll->setWidget(content);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
